The benchmarks of the program's start repeat the same handling of a measured start, including its failure message, in two loops. Keep that handling in one place so that the loops cannot drift apart, with measured times and the reported error staying as they are.

Both timing loops do the same thing once they have a settings folder. They call `shellbench::StartToPainted`, test whether the result is below 0.0, and then either skip the benchmark with "the program never reported its first paint" or pass `ms / 1000.0` to `SetIterationTime`. The only real difference is the display: `StartMany` passes its `display` parameter, while the other loop passes "headless". The millisecond-to-second conversion, the meaning of a negative result and the message text therefore each exist twice, and a change to one copy could easily miss the other.

I move one measured start into a small function, `TimeOneStart`, which takes the state, the two folders and the display. It returns a `bool`, because a called function cannot break out of its caller's loop. After `SkipWithError`, a range-based loop over the benchmark state still has to be left explicitly, so both callers keep their `break`. Sharing the whole loop would be a worse fit: `StartMany` chooses a folder on each iteration between `PauseTiming` and `ResumeTiming`, whereas the other loop reuses one `config`. A shared loop would need a flag or a callback just to cover that difference.

The results do not change. If a start returns 250.0, the present lines set an iteration time of 0.25 seconds and go on; `TimeOneStart` sets the same 0.25 and returns true, so the loop goes on. If it returns -1.0, which is what `StartToPainted` gives when no report arrives, the present lines skip with the message and break; the function skips with the same message and returns false, and the caller breaks. A result of exactly 0.0 counts as a valid time both before and after, because the test `ms >= 0.0` is the complement of `ms < 0.0` for the values this call produces.

The folder cleanup in `StartMany` still runs after the loop on both paths, since leaving by `break` reaches it as before. The comment about the program being killed once it has painted stays beside the call it explains. No new test seems necessary; a check would be that both loops still report a time for a normal start and the same error for a program that exits without painting.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Times one start of the program as this iteration; false, the benchmark skipped, when it never
+// painted: the caller must then leave its loop.
+bool TimeOneStart(benchmark::State& state, const std::filesystem::path& config,
+                  const std::filesystem::path& run, const char* display) {
+    const double ms = shellbench::StartToPainted({}, config, run, display);
+    if (ms >= 0.0)
+        state.SetIterationTime(ms / 1000.0);
+    else
+        state.SkipWithError("the program never reported its first paint");
+    return ms >= 0.0;
+}
+
 void StartMany(benchmark::State& state, bool firstStart, const char* display) {
     const std::filesystem::path run = shellbench::FreshFolder("start-run");
     const std::filesystem::path kept = shellbench::FreshFolder("start-config");
@@ -21,12 +33,8 @@
         const std::filesystem::path config =
             firstStart ? shellbench::FreshFolder("start-first") : kept;
         state.ResumeTiming();
-        const double ms = shellbench::StartToPainted({}, config, run, display);
-        if (ms < 0.0) {
-            state.SkipWithError("the program never reported its first paint");
+        if (!TimeOneStart(state, config, run, display))
             break;
-        }
-        state.SetIterationTime(ms / 1000.0);
     }
     std::filesystem::remove_all(run);
     std::filesystem::remove_all(kept);
@@ -54,12 +62,8 @@
     }
     for (auto _ : state) {
         // Killed once it has painted, the program never writes the settings back.
-        const double ms = shellbench::StartToPainted({}, config, run, "headless");
-        if (ms < 0.0) {
-            state.SkipWithError("the program never reported its first paint");
+        if (!TimeOneStart(state, config, run, "headless"))
             break;
-        }
-        state.SetIterationTime(ms / 1000.0);
     }
     std::filesystem::remove_all(run);
     std::filesystem::remove_all(config);
